When a test that starts a slave process fails on a POSIX machine, what the slave printed is gone, because its output file is deleted as soon as the test's object is destroyed. I would like to set the environment variable SLAVE_TEST_OUTPUT_DIR to an existing directory, and then find each started child's output there after the run. A kept file should also end with a line saying which command was run and how the child ended, so that an exit code can be told from a signal. With the variable unset or empty, output files stay temporary, as today.

The destructor of CSpawnedSlave calls unlink on state->outputPath whenever that path is not empty. The child's standard output and error are both in that file, so once the object goes out of scope nothing of what the child printed remains. A failing test can print output() itself, but a test that does not do so leaves nothing to read afterwards. That is the case where the text is most wanted, for example when the child dies only now and then.

The path is also fixed. start builds it from an array literal under /tmp, so there is no way to send the files to a directory that a build machine collects. One setting can cover both needs: if somebody names a directory, the files belong there and should stay there. A separate switch for keeping and another for the location would allow combinations that nobody needs.

I use an environment variable because start takes only the program and its arguments, and the tests that call it should not have to change in order to be investigated. Adding a parameter would also touch the class declaration and its Windows counterpart. The variable is read once in start, and the decision is stored in State as keepOutput. The destructor therefore acts on what was true when the file was created, even if the environment changes in between.

The kept file needs a name that helps a reader. I put the number from testProcessId() in it, followed by the six characters that mkstemp fills in. All children of one test process then share a prefix, and mkstemp still makes each name unique. Because the path now has a variable length, it becomes a std::string instead of a char array. mkstemp still needs a writable buffer, so it gets &path[0], and the string holds the real name after the call.

Printed text alone does not say which child it came from or how that child ended. waitExit folds both endings into one integer: it reports WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. A child killed by SIGTERM gives 143, and so does a child that calls exit(143). That result has to stay as it is for callers, but the kept file can be more precise. A small helper, describeEnding, turns the wait status into either "exit code N" or "signal N", and waitExit stores its result beside the value it already returns.

The destructor needs the same information. Today it passes nullptr to waitpid and discards the status. With a real status variable, it can record how a child ended that no waitExit call had reaped. I prefix that text with "not waited for", because a SIGKILL sent by the destructor itself should not look like a crash. If the child had already exited on its own, waitpid still returns its real exit status, so the line then gives the exit code and not signal 9.

The closing line must not reach any test that compares output(), which is declared to return everything the child has printed so far. I therefore write it only in the destructor, after the child has been reaped. At that point the child itself can no longer write to the file, and no member function can be called on the object. The line is appended, with a newline in front in case the child's last line was unfinished.

Take a child started as "/bin/slave 3" that is stopped with SIGTERM, does not handle it and is then waited for. Under the present lines exitCode is 143 and the file is unlinked. With SLAVE_TEST_OUTPUT_DIR set to "/tmp/out" and a test process id of 4200, exitCode is still 143, but a file whose name starts with /tmp/out/slave-4200- remains, and its last line is "[/bin/slave 3: signal 15]". With the variable unset, the path comes from the same /tmp template as before and the destructor unlinks it.

Some failures need a decision. If the named directory does not exist, mkstemp fails and start returns false, just as it does now when it cannot create its file. I prefer that to falling back to /tmp, because a fallback would hide a mistyped directory. If posix_spawn itself reports an error, the file already exists, so the kept file records "not started" with the text from strerror. An empty value counts as unset, since otherwise the files would land in the root directory.

A test should set the variable to a fresh directory, start a child that prints a line and exits with a known code, and check that output() lacks the closing line while the object lives. After destruction it should find one file that holds the printed line and the closing line with that code. A second case without the variable should find that directory still empty. The Windows implementation is a separate source, so the variable has no effect there, which fits a request about POSIX machines.

@@ -3,6 +3,10 @@
  * file that output() reads back. A pid of -1 in State means no child is being tracked. waitExit
  * polls until the child ends and clears the pid, and requestStop sends SIGTERM. The destructor
  * kills and reaps any child still tracked and deletes the output file.
+ *
+ * When the environment variable SLAVE_TEST_OUTPUT_DIR names an existing directory, the output files
+ * are created there instead and are kept. The destructor then ends each one with a line that gives
+ * the child's command line and how it ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,7 +35,26 @@
     // reaped, so the destructor kills only a child that has not been waited for.
     pid_t pid = -1;
     std::string outputPath;
+    // Set by start when the output file is to outlive this object.
+    bool keepOutput = false;
+    // Both are only for the closing line of a kept output file.
+    std::string commandLine;
+    std::string ending = "ending unknown";
 };
+
+// The directory in which output files are kept, or an empty string when they are temporary. An
+// empty variable counts as unset.
+static std::string keptOutputDirectory() {
+    const char* value = std::getenv("SLAVE_TEST_OUTPUT_DIR");
+    return value != nullptr ? value : "";
+}
+
+// Describes a status from waitpid. Unlike the code waitExit returns, it tells a signal from an exit
+// code above 128.
+static std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 CSpawnedSlave::CSpawnedSlave() : state(new State) {}
 
@@ -37,26 +62,43 @@
     // SIGKILL and then a blocking waitpid reap the child, so no zombie is left behind.
     if (state->pid > 0) {
         kill(state->pid, SIGKILL);
-        waitpid(state->pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(state->pid, &status, 0) == state->pid) {
+            state->ending = "not waited for, " + describeEnding(status);
+        }
     }
-    if (!state->outputPath.empty()) unlink(state->outputPath.c_str());
+    if (state->keepOutput) {
+        // Written only now, when output() can no longer be called, so no test reads this line as
+        // something the child printed.
+        std::ofstream file(state->outputPath, std::ios::app);
+        file << "\n[" << state->commandLine << ": " << state->ending << "]\n";
+    } else if (!state->outputPath.empty()) {
+        unlink(state->outputPath.c_str());
+    }
     delete state;
 }
 
 bool CSpawnedSlave::start(const std::string& program, const std::vector<std::string>& args) {
-    // mkstemp overwrites the XXXXXX in place, so the template must be a writable array and not a
-    // string literal.
-    char path[] = "/tmp/tolvane-slave-test-XXXXXX";
-    const int fd = mkstemp(path);
+    const std::string keepDirectory = keptOutputDirectory();
+    std::string path = "/tmp/tolvane-slave-test-XXXXXX";
+    if (!keepDirectory.empty()) {
+        // The process id groups the files of all children that one test process starts.
+        path = keepDirectory + "/slave-" + std::to_string(testProcessId()) + "-XXXXXX";
+    }
+    // mkstemp overwrites the XXXXXX in place, so it needs the string's writable buffer.
+    const int fd = mkstemp(&path[0]);
     if (fd < 0) return false;
     // Only the name is kept. The child opens the path itself through the file actions, with
     // O_TRUNC.
     close(fd);
     state->outputPath = path;
+    state->keepOutput = !keepDirectory.empty();
+    state->commandLine = program;
+    for (const std::string& arg : args) state->commandLine += " " + arg;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, path, O_WRONLY | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_TRUNC, 0600);
     // The file action order matters: fd 1 is opened on the file first, then duplicated onto fd 2,
     // so both streams share one open file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -67,7 +109,10 @@
     // posix_spawn takes program as a path and does no PATH search.
     const int rc = posix_spawn(&state->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) state->pid = -1;
+    if (rc != 0) {
+        state->pid = -1;
+        state->ending = std::string("not started, ") + std::strerror(rc);
+    }
     return rc == 0;
 }
 
@@ -81,6 +126,7 @@
         const pid_t done = waitpid(state->pid, &status, WNOHANG);
         if (done == state->pid) {
             state->pid = -1;
+            state->ending = describeEnding(status);
             // A child killed by a signal reports 128 plus the signal number, e.g. SIGTERM (15)
             // gives 143.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
